The TLS test server puts a Content-Length on every answer and always sends the handler's body after it. A HEAD request finds no GET handler, and its 404 still carries a body, which spoils the kept-open connection. A 204 or 304 gets a length it should not have. A handler that sets its own Content-Length or Transfer-Encoding gets a second, conflicting description.

HEAD should fall back to the GET handler, and body-less answers should send no body. A handler's own framing should go out unaltered, and the connection should end when the body does not match it. That lets client tests cover truncated transfers.

The loop in `serve` builds every answer the same way. It writes the status line, copies the handler's headers, adds a `Content-Length` computed from `resp.body.size()`, possibly adds `Connection: close`, and then appends the body. Neither the request method nor the status has any influence on that. This is correct for an ordinary GET or POST with a plain body, and wrong for the few cases where HTTP frames an answer differently.

HEAD is the clearest case. `dispatch` looks up exactly the method and path, so HEAD on a path registered only for GET falls through to the 404 with `{"errors":[]}`. Those 13 bytes then go out after the headers, although a client never reads a body after HEAD. Since the connection stays open, the 13 bytes sit in front of the next answer, and the client sees garbage where it expects a status line. A handler registered explicitly for HEAD has the same problem if it returns a body.

The statuses 204 and 304 are similar. Neither may carry a body, and a 204 must not have a `Content-Length`, yet today it gets `Content-Length: 0`. If a handler gives such an answer a body by mistake, the bytes are sent and disturb the next answer. The status 304 also has no reason phrase of its own, so it goes out as "Status", and I want to add "Not Modified" because 304 now gets deliberate treatment.

The third case is a handler that describes its own body. Suppose it returns the body `abc` with the header `Content-Length: 100`, in order to imitate a transfer that breaks off. At present the client receives `Content-Length: 100` followed by `Content-Length: 3`, and the connection stays open. What the client makes of this depends on which header it believes, so the test exercises header conflict handling and not truncation. With the new code only the handler's 100 goes out, then the three bytes, and then the server ends the connection. The client sees a body that is 97 bytes short, which is the situation the test wants.

Ending the connection is an essential part of this. If the server kept it open after a short body, the client would wait for the remaining bytes until its own timeout. If the body were longer than stated, the surplus would be read as the start of the next answer. So I compare the handler's value with `std::to_string(resp.body.size())` and treat any difference as the last answer on that connection. Comparing text also covers a value that is not a number, without a separate parsing step. A value such as `003` for three bytes would end the connection as well, which is harmless.

I do not announce this forced end with `Connection: close`. A link that breaks in the middle of a body gives no warning, and that is what such a test imitates. A handler that wants the announcement can still set the header itself, and a client that asks for the close still gets it echoed once, because `answerHead` adds the line only when the client asked and `saysClose` finds none in the handler's headers.

For `Transfer-Encoding` there are two possible meanings. The server could take a plain body and cut it into chunks, or it could send the body exactly as the handler wrote it. Today the bytes go out as written, and a test may already pass a hand-coded chunked body, so encoding it again would break that test. Sending it raw is also the more useful choice for testing a client, because a handler can then produce chunk extensions, trailers or a broken chunk. I therefore leave the body alone and only stop adding the conflicting length.

Take the body `5\r\nhello\r\n0\r\n\r\n` with `Transfer-Encoding: chunked`. It has 15 bytes, and today the answer carries both that header and `Content-Length: 15`. With the change it carries only the coding, and the connection stays available for the next request. If the body is just `5\r\nhel`, the coding is incomplete, so the server sends those bytes and ends the connection. At present the connection stays open unless one side asks for the close, and the client probably waits for its timeout.

To tell these two apart I need to know whether the chunked body is complete. Checking for a trailing `0\r\n\r\n` is tempting, but it is wrong in both directions: `10\r\n\r\n` ends that way and is only the beginning of a 16-byte chunk, while a body with trailers is complete and does not end that way. A small walk over the chunks is more reliable. It reads each hexadecimal size with `std::from_chars`, allows an extension after a semicolon, checks that the data is followed by CRLF, and after the zero chunk skips trailer lines up to the empty one. Anything left over after that counts as not whole.

The bounds in that walk need some care. The size comes from the body and may be huge, so I compare it with the remaining length before using it as an offset, and an overflowing number makes `from_chars` report an error. When the size equals the remaining length, `substr` is still valid and returns an empty view, which is not CRLF, so the result is false. A coding other than `chunked` does not mark its own end, so the server ends the connection after it. If a handler sets both headers, both go out and the coding decides, since that is the rule a client follows too.

For HEAD, the fallback belongs in `dispatch`, where the lookup already happens under the lock. A handler registered for HEAD still wins, and only when there is none do I look for GET on the same path. The handler sees the request unchanged, so `req.method` is still `HEAD`. The shortcut `handleKV2Read` should benefit as well: HEAD with the right token would get a 200 and the length of the JSON, without the JSON itself. A path with no GET handler still gives 404, now with `Content-Length: 13` and nothing after the headers.

The alternative would be a flag or a framing field in `HTTPResponse`. That would change the type every handler returns, and the headers already express what is needed, so a handler can state its intention in the terms the client will see. Splitting the decisions into small helper functions also leaves the loop in `serve` readable: build the head, append the body if there is one, and decide whether this answer is the last.

Existing callers should not notice much. An answer built with `HTTPResponse::json` or `HTTPResponse::redirect` carries neither framing header, so it still gets the computed length after the handler's headers, in the same order as now, and the connection is reused as before. The visible differences are limited to HEAD, to 204 and 304, and to handlers that set one of the two framing headers. A test that relies on HEAD getting a 404 for a GET path would be affected, which I consider unlikely but still have to check.

Tests should pin down the connection as well as the bytes. A HEAD followed by a GET should both succeed with the same `connection` number in `requests()`, and the same should hold after a 204 whose handler supplies a body. A length of 100 over `abc` should make the client fail with an incomplete transfer promptly, and the next request should arrive over a new connection. For chunks I would check a complete body, one with a trailer, and one cut inside a chunk.

@@ -10,7 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::testing {
 namespace {
@@ -29,6 +34,30 @@
                        {"subjectAltName", "IP:" + ip},
                        {"subjectKeyIdentifier", "hash"},
                        {"authorityKeyIdentifier", "keyid:always"}});
+}
+
+// Whether body is one complete message in the chunked coding: the chunks,
+// the zero chunk, trailers if any and the empty line, with nothing after it.
+bool isWholeChunked(std::string_view body) {
+  for (;;) {
+    const std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const char* begin = body.data();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(begin, begin + eol, size, 16);
+    // Only an extension may follow the size.
+    if (ec != std::errc() || (end != begin + eol && *end != ';')) return false;
+    body.remove_prefix(eol + 2);
+    if (size == 0) break;
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return false;
+    body.remove_prefix(size + 2);
+  }
+  for (;;) {
+    const std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    body.remove_prefix(eol + 2);
+    if (eol == 0) return body.empty();
+  }
 }
 
 const char* reason(int status) {
@@ -43,6 +72,8 @@
       return "Found";
     case 303:
       return "See Other";
+    case 304:
+      return "Not Modified";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -62,6 +93,57 @@
   }
 }
 
+// Statuses whose answers have no body, whatever the request was.
+bool isBodyless(int status) { return status == 204 || status == 304; }
+
+// Whether a body follows the headers. Where the client expects none, bytes
+// sent anyway would run into the next answer on the connection.
+bool carriesBody(const std::string& method, int status) {
+  return method != "HEAD" && !isBodyless(status);
+}
+
+// Whether the server states the body's length: not when the status has no
+// body, nor when the handler describes the body in its own headers.
+bool needsLength(const HTTPResponse& resp) {
+  return !isBodyless(resp.status) &&
+         https::findHeader(resp.headers, "Content-Length") == nullptr &&
+         https::findHeader(resp.headers, "Transfer-Encoding") == nullptr;
+}
+
+// Whether the body ends where the headers tell the client that it ends.
+// Handlers may say otherwise on purpose, e.g. to cut a transfer short.
+bool isWhole(const HTTPResponse& resp) {
+  // As for the client, the coding counts before the length.
+  const std::string* coding = https::findHeader(resp.headers, "Transfer-Encoding");
+  if (coding != nullptr) {
+    // Other codings do not mark their end; only the closed connection does.
+    return base::EqualFoldASCII(*coding, "chunked") && isWholeChunked(resp.body);
+  }
+  const std::string* length = https::findHeader(resp.headers, "Content-Length");
+  return length == nullptr || *length == std::to_string(resp.body.size());
+}
+
+// Whether the handler itself set Connection: close.
+bool saysClose(const HTTPResponse& resp) {
+  for (const auto& [k, v] : resp.headers) {
+    if (base::EqualFoldASCII(k, "Connection") && base::EqualFoldASCII(v, "close")) return true;
+  }
+  return false;
+}
+
+// The status line and the headers with the empty line after them. The
+// handler's headers go out as given.
+std::string answerHead(const HTTPResponse& resp, bool addClose) {
+  std::string out = "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n";
+  for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
+  if (needsLength(resp)) {
+    out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
+  }
+  if (addClose) out += "Connection: close\r\n";
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 // ---- Requests and responses ----
@@ -199,17 +281,16 @@
       const std::optional<std::string> asked = req.header("Connection");
       bool last = asked && base::EqualFoldASCII(*asked, "close");
       HTTPResponse resp = dispatch(req);
-      std::string out =
-          "HTTP/1.1 " + std::to_string(resp.status) + " " + reason(resp.status) + "\r\n";
-      bool said = false;  // the handler's own Connection: close
-      for (const auto& [k, v] : resp.headers) {
-        out += k + ": " + v + "\r\n";
-        said = said || (base::EqualFoldASCII(k, "Connection") && base::EqualFoldASCII(v, "close"));
+      const bool said = saysClose(resp);
+      std::string out = answerHead(resp, last && !said);
+      last = last || said;
+      if (carriesBody(req.method, resp.status)) {
+        out += resp.body;
+        // After a body that does not end as its headers say, no further
+        // answer can be told apart. The end comes unannounced, as when a
+        // link breaks.
+        last = last || !isWhole(resp);
       }
-      out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n";
-      if (last && !said) out += "Connection: close\r\n";
-      last = last || said;
-      out += "\r\n" + resp.body;
       if (!conn.writeAll(out) || last) break;
     }
     SSL_shutdown(ssl.get());
@@ -226,6 +307,8 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     auto it = handlers_.find({req.method, req.path()});
+    // HEAD without a handler of its own gets the headers of GET's answer.
+    if (it == handlers_.end() && req.method == "HEAD") it = handlers_.find({"GET", req.path()});
     if (it != handlers_.end()) h = it->second;
   }
   if (!h) return HTTPResponse::json(404, R"({"errors":[]})");
